A large transaction in the write-ahead log is handled badly when memory is short. Recovery on open keeps the full page images of the log's transactions in memory before it writes the first page. After a crash that leaves a big log, the database may therefore need as much memory as the log holds to open. A reader that runs out of memory while taking in a committed transaction can also end up with some of its pages and not the others. Recovery should not have to hold the logged images, and a reader should see each transaction whole or not at all.

The recovery path builds `newest`, a map from page number to a full copy of that page's image, by scanning the log from `kHeaderSize`. Only when the scan has finished does it open the database file and write the images out in page order. Every page that a committed transaction touched is therefore in memory at the same time.

The scan adds to this cost. `scan_frames` collects `pending`, a vector of page numbers and copied images, and passes it on only when it meets a commit frame. A transaction that was interrupted before its commit frame is therefore copied in full and then thrown away, since nothing after the last commit frame is used.

This matters because a single transaction has no size limit in these lines. As I know the program, the commit that leaves 1000 frames or more checkpoints the log, but that happens after the commit's frames are written. A crash between a bulk commit's sync and its checkpoint leaves all of those frames for the next open. If the machine cannot hold them, the open fails with `std::bad_alloc`, and it probably fails the same way every time, because the log is still there.

Take a transaction of 100,000 distinct pages of 8192 bytes. Today `pending` copies 819,200,000 bytes of images, which then move into `newest` and stay there until recovery ends. With the new lines, each frame costs a page number, an offset and two checksums in `pending`, about 32 bytes on a 64-bit build. That is roughly 3.2 MB for the transaction, plus the vector's spare capacity and a small map node per page.

The second problem is in the reader's scan. Its commit callback runs `out.pages[page] = std::move(image)` frame by frame. Indexing a missing page allocates a node and may rehash the table, so it can throw halfway through a transaction. `read_committed` catches everything and returns `out`, on the grounds that what was committed before the failure stands. That reasoning fits a read error, but it does not hold when the exception comes from inside the merge.

A small example shows it. Suppose `out.pages` already holds pages 5 and 6, and the next transaction rewrites 5 and 6 and adds 7. The first two assignments reuse existing entries and succeed. If the node for 7 cannot be allocated, the result holds the new 5 and 6 and no 7, so a caller that uses it probably takes page 7 from the database file in its older state. With the new lines, the entry for 7 is allocated before anything in `out.pages` is touched. The failure then leaves the old 5 and 6 exactly as they were.

For recovery, I let the caller of `scan_frames` decide what to keep of each frame. The scan passes a `hold` callable the frame's place and its image, and stores whatever comes back in `pending`. The reader still returns a copy of the image, because the image is its result. Recovery returns only a `FrameRef`. This keeps one validating loop for both users, where a second scan function would have to repeat the salt and checksum rules.

I also consider writing each transaction into the database file as soon as its commit frame is seen. That would not avoid holding the pending images, and a page logged many times would be written many times. Keeping the newest place per page retains the present behaviour of one write per page in ascending order. An ordered map gives that order directly, so the separate `order` map is no longer needed.

Reading a frame a second time raises the question of whether it is still the same frame. `FrameRef` carries the chain value before and after the frame, so the read-back recomputes the checksum over the first 8 header bytes and the page. It then compares the result with the value the scan computed, and it also checks the page number. A bare offset would be smaller, but it would trust whatever bytes are there the second time.

If the read-back comes up short or does not match, recovery throws an Io error that names the log path. An operating-system read failure passes through as its own Io error. Both happen before the unlink, so the log stays in place, which is what the function's contract promises for failures to read the log. A later open can then start again from the complete log.

There is one trade-off. Today every image is in memory before the first write, so a log read failure cannot occur once writing has begun. With the read-back, such a failure can leave some pages written. This is the same state that a crash or a failed write in that loop already leaves today, and it is safe to repeat, since each page is simply written again from its newest frame while the log remains. I accept it, because a full verification pass before writing would read the log a third time and still could not rule out a change made after that pass.

For the reader, I use the approach that `commit_transaction` probably already takes for its index: allocate the new entries in a side map, reserve room in the destination, and only then move the images in. Moving a vector and inserting an extracted node into reserved room allocate nothing, so no step after the reservation should fail. A page listed twice in one transaction still ends up with its last image, because the assignments run in log order.

The scan's other results keep their meaning. `pending` is filled before `off` advances, because `FrameRef` needs the offset where the frame starts. `committed_end` is still recorded from the advanced value. The two comments that speak only of read errors need to cover running out of memory too, since that case now leaves whole transactions as well.

A recovery test should log several transactions that rewrite the same pages, some of them not adjacent, followed by frames with no commit frame. It should then check the database bytes against the last committed images and check that the log is gone. An allocation limit on a large log would pin down the memory bound. For the reader, a test that fails each allocation in turn should find that the pages returned always equal the state after some whole number of transactions.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "oxa/base/mix.hpp"
 #include "oxa/store/failpoint.hpp"
@@ -143,16 +144,38 @@
 // The chain value a frame stores (bytes 16..24).
 Checksum stored_sum(const std::uint8_t* fh) noexcept { return {be32(fh + 16), be32(fh + 20)}; }
 
+// Where a scan found a valid frame, and the chain before and after it:
+// enough to read the frame again later and to tell that it is the same one.
+struct FrameRef {
+  std::uint64_t offset = 0;
+  Checksum before, after;
+};
+
+// Reads the frame of `page` at `ref` again, whole, into `frame`. False when
+// the log ends before the frame does or other bytes are there by now. Read
+// errors are thrown.
+bool read_frame_again(int fd, std::uint32_t page, const FrameRef& ref, std::uint32_t page_size, std::uint8_t* frame) {
+  const std::size_t frame_size = kFrameHeaderSize + page_size;
+  if (pread_some(fd, frame, frame_size, ref.offset) != frame_size) return false;
+  Checksum sum = ref.before;
+  extend_checksum(sum, frame, 8);
+  extend_checksum(sum, frame + kFrameHeaderSize, page_size);
+  return be32(frame) == page && sum == ref.after;
+}
+
 // Scans the frames after a valid header from `off`, where the chain stands
-// at `sum` and no frame is pending; calls `on_commit` with each committed
-// transaction's frames (page, image) in log order and records in `point`
-// (when given) the last commit frame. Returns the offset just past the last
-// valid frame. Read errors are thrown.
-template <class OnCommit>
+// at `sum` and no frame is pending. What is kept of a frame until its
+// transaction commits is the caller's choice: the value `hold(ref, image)`
+// returns, the image being valid during that call only. Calls `on_commit`
+// with each committed transaction's frames (page, held value) in log order
+// and records in `point` (when given) the last commit frame. Returns the
+// offset just past the last valid frame. Read errors are thrown.
+template <class Hold, class OnCommit>
 std::uint64_t scan_frames(FrameReader& reader, const Header& header, std::uint32_t page_size, std::uint64_t off,
-                          Checksum sum, ScanPoint* point, OnCommit&& on_commit) {
+                          Checksum sum, ScanPoint* point, Hold&& hold, OnCommit&& on_commit) {
+  using Held = std::invoke_result_t<Hold&, const FrameRef&, const std::uint8_t*>;
   const std::uint64_t frame_size = kFrameHeaderSize + page_size;
-  std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> pending;
+  std::vector<std::pair<std::uint32_t, Held>> pending;
   for (;;) {
     const std::uint8_t* fh = reader.at(off);
     if (!fh) break;
@@ -163,8 +186,8 @@
     extend_checksum(next, fh, 8);
     extend_checksum(next, fh + kFrameHeaderSize, page_size);
     if (next != stored_sum(fh)) break;
+    pending.emplace_back(page, hold(FrameRef{off, sum, next}, fh + kFrameHeaderSize));
     off += frame_size;
-    pending.emplace_back(page, std::vector<std::uint8_t>(fh + kFrameHeaderSize, fh + frame_size));
     if (be32(fh + 4) != 0) {
       if (point) {
         point->committed_end = off;
@@ -179,9 +202,28 @@
   return off;
 }
 
+// Moves the images of one committed transaction into `pages`, all of them or
+// none: whatever can run out of memory (the new entries and their room) is
+// had before the first image is put in. A page listed twice gets its last
+// image.
+void add_transaction(std::vector<std::pair<std::uint32_t, PageImage>>& frames,
+                     std::unordered_map<std::uint32_t, PageImage>& pages) {
+  std::unordered_map<std::uint32_t, PageImage> added;
+  for (const auto& frame : frames)
+    if (!pages.contains(frame.first)) added.try_emplace(frame.first);
+  pages.reserve(pages.size() + added.size());
+  for (auto& [page, image] : frames) {
+    const auto it = pages.find(page);
+    PageImage& slot = it != pages.end() ? it->second : added.find(page)->second;
+    slot = std::move(image);
+  }
+  while (!added.empty()) pages.insert(added.extract(added.begin()));
+}
+
 // The reader's scan of the log open at `fd` into `out` (empty), going on
-// from `from` when the log still holds it. On a read error `out` keeps the
-// transactions gathered before it, with tail 0.
+// from `from` when the log still holds it. On a read error, or when memory
+// runs out, `out` keeps the whole transactions gathered before it, with
+// tail 0.
 void scan_committed(int fd, std::uint32_t page_size, const ScanPoint* from, CommittedFrames& out) {
   std::uint8_t h[kHeaderSize];
   if (pread_some(fd, h, kHeaderSize, 0) != kHeaderSize) return;
@@ -213,9 +255,11 @@
       }
     }
   }
-  out.tail = scan_frames(reader, *header, page_size, off, sum, &point, [&](auto& frames) {
-    for (auto& [page, image] : frames) out.pages[page] = std::move(image);
-  });
+  const auto copy_image = [&](const FrameRef&, const std::uint8_t* image) {
+    return PageImage(image, image + page_size);
+  };
+  out.tail = scan_frames(reader, *header, page_size, off, sum, &point, copy_image,
+                         [&](auto& frames) { add_transaction(frames, out.pages); });
   out.scan_point = point;
 }
 
@@ -703,7 +747,8 @@
   try {
     scan_committed(log.fd(), page_size, from, out);
   } catch (...) {
-    // A read error ends the scan: what was committed before it stands.
+    // A read error, or running out of memory, ends the scan: the whole
+    // transactions gathered before it stand.
   }
   return out;
 }
@@ -727,18 +772,27 @@
   bool applied = false;
   if (pread_some(log.fd(), h, kHeaderSize, 0) == kHeaderSize) header = parse_header(h, page_size);
   if (header) {
-    std::unordered_map<std::uint32_t, std::vector<std::uint8_t>> newest;
+    // The place of each page's newest committed frame, in page order. The
+    // images stay in the log until they are written: one transaction can
+    // make the log larger than the memory there is, and a database that
+    // needed it all in memory could not be opened again.
+    std::map<std::uint32_t, FrameRef> newest;
     FrameReader reader(log.fd(), kFrameHeaderSize + page_size);
-    scan_frames(reader, *header, page_size, kHeaderSize, header->sum, nullptr, [&](auto& frames) {
-      for (auto& [page, image] : frames) newest[page] = std::move(image);
+    const auto keep_place = [](const FrameRef& ref, const std::uint8_t*) { return ref; };
+    scan_frames(reader, *header, page_size, kHeaderSize, header->sum, nullptr, keep_place, [&](auto& frames) {
+      for (const auto& [page, ref] : frames) newest[page] = ref;
     });
     if (!newest.empty()) {
       io::File db = io::File::open(db_path, O_RDWR);
-      std::map<std::uint32_t, const std::vector<std::uint8_t>*> order;
-      for (const auto& [page, image] : newest) order.emplace(page, &image);
-      for (const auto& [page, image] : order) {
+      std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[kFrameHeaderSize + page_size]);
+      for (const auto& [page, ref] : newest) {
+        // A failure here leaves the log in place, and the next open writes
+        // every page again from it.
+        if (!read_frame_again(log.fd(), page, ref, page_size, frame.get())) {
+          throw StoreError::io_message("write-ahead log changed while it was being recovered: " + wal_path);
+        }
         io::failpoint::check(io::failpoint::Point::WalRecoverWrite);
-        db.write_all_at(image->data(), page_size, std::uint64_t{page - 1} * page_size);
+        db.write_all_at(frame.get() + kFrameHeaderSize, page_size, std::uint64_t{page - 1} * page_size);
       }
       io::failpoint::check(io::failpoint::Point::WalRecoverSync);
       db.sync();
